Several tests in the error suite look at only part of the error object a raise leaves behind. The array-assign retry test compares the subcode, the operation and the number of arguments. The undefined-variable test never looks at the severity or the subsystem. A raise that filled in a wrong field could therefore pass unnoticed.

For the retry, operator, undefined-variable, undefined-function, no-area, `ErrorRaise` and numeric-message tests, check the complete object: numeric fields, texts, arguments, class and cargo. Also confirm in full that an object that refuses a bad number stays unchanged. Keep the present checks at least as strict.

The error object is the main product of a raise, and each of these tests picks its own handful of fields from it. `View` decodes the object into an `ErrView` with the `ErrorInfo` numbers, four texts, the arguments, the cargo and the class handle. What gets compared after that depends on which `EXPECT_EQ` lines a given test happens to contain, so coverage differs from one raise path to the next for no reason in the behaviour.

The thinnest case is the retry test for an array assignment. It compares `subCode` with 1133, `operation` with "array assign" and `ArgCount()` with 3. It says nothing about the generic code, the flags, the severity, the subsystem or the values of the three arguments. The flags matter most there, because the test is about an error that may be retried but not substituted.

The other tests have smaller holes of the same kind. The undefined-variable test checks the code, subcode, tries, flags, operation, description and `ARGS`, but not the severity or the subsystem. The undefined-function test checks the subsystem and both arguments, but not the severity, `osCode` or `tries`. The no-area test does check the severity, yet it leaves out `osCode`, `tries` and the file name. Only the operator test looks at the class and the cargo.

I could add the missing `EXPECT_EQ` lines to each test. That would close the holes today, but it would make about a dozen nearly identical lines in seven places, and the next test would again start from whichever subset its author remembers. I prefer one function, `ExpectError`, that takes the decoded view, the expected descriptor and the expected arguments, and always compares everything.

For the expected side I do not need a new structure. `ErrorInfo` already holds the six numbers and the four texts, so it can describe the expectation as well. A small builder, `RunTimeError`, fills it from the generic code, subcode, flags, subsystem, operation and description. It sets the severity to 2, leaves `osCode` and `tries` at 0 and sets the file name to an empty string. The header states that the severity is always 2 when the run-time raises, and none of these raises is about a file or an operating-system failure.

The description stays an explicit parameter. It would be shorter to derive it from the generic code with `ErrorDescription`, but then a test such as the undefined-variable one would compare the library with itself and lose its literal "No existe la variable". That would loosen a check. It would also be wrong for the `ErrorRaise` table, where each row brings its own description. The one place where I do call `ErrorDescription` is the array-assign test, which has no description check at present, so it gains one there.

The undefined variable is the exception among the numbers, because its `tries` is 1. I set that field on the descriptor after building it. A seventh parameter on the builder would make the other calls carry a 0 that tells the reader nothing.

Arguments go in as a vector of items. An empty vector means that `ARGS` must be NIL, which is the rule the no-area test already spells out: NIL, not an empty array. Otherwise the counts must match, and each element is compared through `SameValue`. That function stands further down with the assign messages, so a forward declaration is enough and it need not move. It compares numbers as truncated integers, just as the `NumOf` comparisons do, so nothing becomes weaker.

Taking the retry case with values, suppose the decoding gave generic code 1 instead of 2 and set the substitute flag beside the retry flag, so that `flags` were 3. The present lines would still see 1133, "array assign" and three arguments, and the test would pass. With the full comparison, `genCode` 1 fails against `EG_BOUND`, which is 2, and `flags` 3 fails against `EF_CANRETRY`, which is 1. The arguments must also be 100, 101 and 102 in that order, where today three arguments of any value are accepted.

The numeric-message test has two objects to look at. The error raised by the message should carry subsystem "ERROR", subcode 0 and the refused parameter, or NIL arguments when the message came without one. The receiver should still be the error from the failed addition. Today the receiver is checked only for subcode 1081, generic code 1 and zero `tries` and `osCode`. If a refused `_SUBCODE` with -1 replaced the receiver's operation "+" with "_SUBCODE", the present lines would not notice. Comparing the whole receiver does notice, and it covers the arguments "a" and 1 as well.

In the `ErrorRaise` table I keep the comment about the dropped retry flag beside the expectation, since the expected flags are still computed from the row. For the row with substitute and retry, 3 with the retry bit cleared gives 2. The cast to `uint16_t` is there because the bitwise expression has type `int`, while the builder takes the narrower type.

A shared check has one real cost: a failing `EXPECT_EQ` reports a line inside `ExpectError`, not the line of the test. The test name is still printed, but the numeric-message test calls the function twice per row. I therefore open a `SCOPED_TRACE` with the expected subsystem, subcode and operation, for example "expected BASE/1081 +", so a failure says which object was being compared.

The `ASSERT_TRUE(v.ok)` now stands inside the function, so when it fails it returns from `ExpectError` and the test itself carries on. That is safe here. The function leaves before it reads any field of a view that was not decoded, and the argument count is asserted before any element is read. In the operator test the only later use of the view is the `ClassName` comparison, which I keep because comparing handles alone does not show that the class is called "ERROR". The test is marked as failed either way.

The newly compared values rest on a few inferences. The subsystem "BASE" for the undefined variable and generic code 2 for the array assignment follow from the neighbouring conventions: the undefined function also reports "BASE", and an array index out of range is a bound error. The class and the NIL cargo should hold for each raise, since they probably all build their object in `ErrorLaunch`. No production code has to change. What the tests pin down is that these raise paths deliver one complete, consistent error object.

@@ -24,6 +24,57 @@
 using xbtest::Str;
 
 namespace {
+
+// ---- the whole error object ----------------------------------------------------------
+
+// Defined with the assign messages further down.
+bool SameValue(const Item& a, const Item& b);
+
+// The descriptor expected of an error that the run-time raises itself: severity 2, no
+// operating-system code, no earlier tries and no file name. A test that expects another value in
+// one of these sets it afterwards.
+ErrorInfo RunTimeError(uint16_t genCode, uint16_t subCode, uint16_t flags, const char* subsystem,
+                       const char* operation, const char* description) {
+  ErrorInfo info{};
+  info.severity = 2;
+  info.genCode = genCode;
+  info.flags = flags;
+  info.subCode = subCode;
+  info.subsystem = subsystem;
+  info.description = description;
+  info.operation = operation;
+  info.filename = "";
+  return info;
+}
+
+// Compares every element of an error object that nobody has assigned to: the numbers and texts of
+// the descriptor (none of its texts may be null), the arguments, the class and the NIL cargo. An
+// empty list of arguments expects ARGS to be NIL, not an empty array.
+void ExpectError(const ErrView& v, const ErrorInfo& want, const std::vector<Item>& args) {
+  // A failure is reported at a line of this function, so the trace tells which object was meant.
+  SCOPED_TRACE(std::string("expected ") + want.subsystem + "/" + std::to_string(want.subCode) + " " +
+               want.operation);
+  ASSERT_TRUE(v.ok);
+  EXPECT_EQ(v.cls, ErrorClassHandle());
+  EXPECT_EQ(v.info.severity, want.severity);
+  EXPECT_EQ(v.info.genCode, want.genCode);
+  EXPECT_EQ(v.info.osCode, want.osCode);
+  EXPECT_EQ(v.info.flags, want.flags);
+  EXPECT_EQ(v.info.tries, want.tries);
+  EXPECT_EQ(v.info.subCode, want.subCode);
+  EXPECT_EQ(v.subsystem, want.subsystem);
+  EXPECT_EQ(v.description, want.description);
+  EXPECT_EQ(v.operation, want.operation);
+  EXPECT_EQ(v.filename, want.filename);
+  EXPECT_EQ(v.cargo.type, IT_NIL);
+  if (args.empty()) {
+    EXPECT_EQ(v.args.type, IT_NIL);
+    return;
+  }
+  ASSERT_EQ(v.ArgCount(), args.size());
+  for (uint32_t i = 0; i < args.size(); ++i)
+    EXPECT_TRUE(SameValue(v.Arg(i + 1), args[i])) << "argument " << i + 1 << " is " << xbtest::Text(v.Arg(i + 1));
+}
 
 // ---- texts --------------------------------------------------------------------------
 
@@ -193,9 +244,9 @@
   EXPECT_EQ(s_statusResult, 1);
   EXPECT_EQ(s_stackDelta, 3);  // the operands stay for the retry
   ErrView v = p.Err();
-  EXPECT_EQ(v.info.subCode, 1133);
-  EXPECT_EQ(v.operation, "array assign");
-  EXPECT_EQ(v.ArgCount(), 3u);
+  // The arguments are the three operands in the order they were pushed.
+  ExpectError(v, RunTimeError(EG_BOUND, 1133, EF_CANRETRY, "BASE", "array assign", ErrorDescription(EG_BOUND)),
+              {Int(100), Int(101), Int(102)});
 }
 
 // ---- through the VM --------------------------------------------------------------------
@@ -216,17 +267,9 @@
   EXPECT_EQ(NumOf(b), 42);
   EXPECT_EQ(p.Count(), 1);  // the instruction was not run again
   ErrView v = p.Err();
-  ASSERT_TRUE(v.ok);
-  EXPECT_EQ(v.info.genCode, 1);
-  EXPECT_EQ(v.info.subCode, 1081);
-  EXPECT_EQ(v.operation, "+");
-  EXPECT_EQ(v.description, "Error de argumento");
-  ASSERT_EQ(v.ArgCount(), 2u);
-  EXPECT_EQ(StrOf(v.Arg(1)), "a");
-  EXPECT_EQ(NumOf(v.Arg(2)), 1);
-  EXPECT_EQ(v.cls, ErrorClassHandle());
+  ExpectError(v, RunTimeError(EG_ARG, 1081, EF_CANSUBSTITUTE, "BASE", "+", "Error de argumento"),
+              {Str("a"), Int(1)});
   EXPECT_STREQ(ClassName(v.cls), "ERROR");
-  EXPECT_EQ(v.cargo.type, IT_NIL);
 }
 
 TEST(ErrorLaunch, UndefinedVariableIsFixedByTheBlockAndRetried) {
@@ -239,15 +282,9 @@
   Item r = p.Call("RETRYVAR");
   EXPECT_EQ(NumOf(r), 5);
   EXPECT_EQ(p.Count(), 1);
-  ErrView v = p.Err();
-  ASSERT_TRUE(v.ok);
-  EXPECT_EQ(v.info.genCode, EG_NOVAR);
-  EXPECT_EQ(v.info.subCode, 1003);
-  EXPECT_EQ(v.info.tries, 1);
-  EXPECT_EQ(v.info.flags, EF_CANRETRY);
-  EXPECT_EQ(v.operation, "UNDEF");
-  EXPECT_EQ(v.description, "No existe la variable");
-  EXPECT_EQ(v.args.type, IT_NIL);
+  ErrorInfo want = RunTimeError(EG_NOVAR, 1003, EF_CANRETRY, "BASE", "UNDEF", "No existe la variable");
+  want.tries = 1;  // the first raise for a variable already counts as a try
+  ExpectError(p.Err(), want, {});
 }
 
 TEST(ErrorLaunch, UndefinedFunction) {
@@ -258,16 +295,8 @@
   p.Answer(Str("sub"));
   EXPECT_EQ(StrOf(p.Call("CALLNOSUCH")), "sub");
   ErrView v = p.Err();
-  ASSERT_TRUE(v.ok);
-  EXPECT_EQ(v.info.genCode, EG_NOFUNC);
-  EXPECT_EQ(v.info.subCode, 1001);
-  EXPECT_EQ(v.info.flags, EF_CANSUBSTITUTE);
-  EXPECT_EQ(v.subsystem, "BASE");
-  EXPECT_EQ(v.operation, "NOSUCH");
-  EXPECT_EQ(v.description, "Funci\xF3n no definida");
-  ASSERT_EQ(v.ArgCount(), 2u);
-  EXPECT_EQ(NumOf(v.Arg(1)), 1);
-  EXPECT_EQ(StrOf(v.Arg(2)), "x");
+  ExpectError(v, RunTimeError(EG_NOFUNC, 1001, EF_CANSUBSTITUTE, "BASE", "NOSUCH", "Funci\xF3n no definida"),
+              {Int(1), Str("x")});
   // From now on the symbol calls the error routine directly.
   EXPECT_EQ(p.Sym("NOSUCH")->func, &ErrorRaiseNoFunction);
   // The symbol now leads straight to the error routine, yet each call still raises: the count goes
@@ -293,16 +322,9 @@
   // ErrorRaise puts the running function's parameters into ARGS.
   p.Call("CALLNATIVE", {Int(1), Int(2)});
   EXPECT_EQ(s_status, 0);
-  ErrView v = p.Err();
-  ASSERT_TRUE(v.ok);
-  EXPECT_EQ(v.info.genCode, EG_NOTABLE);
-  EXPECT_EQ(v.info.subCode, 2001);
-  EXPECT_EQ(v.info.flags, EF_CANDEFAULT);
-  EXPECT_EQ(v.info.severity, 2);
-  EXPECT_EQ(v.subsystem, "DBCMD");
-  EXPECT_EQ(v.operation, "TNATIVE");
-  EXPECT_EQ(v.description, "Area de trabajo no usada");
-  EXPECT_EQ(v.args.type, IT_NIL);  // no arguments: ARGS stays NIL, not an empty array
+  // No arguments: ARGS stays NIL, not an empty array.
+  ExpectError(p.Err(),
+              RunTimeError(EG_NOTABLE, 2001, EF_CANDEFAULT, "DBCMD", "TNATIVE", "Area de trabajo no usada"), {});
 }
 
 struct RaiseCase {
@@ -337,18 +359,10 @@
     EXPECT_EQ(s_status, 0);
     EXPECT_EQ(StrOf(r), "answer");  // the block's value is the function's result
     ErrView v = p.Err();
-    ASSERT_TRUE(v.ok);
-    EXPECT_EQ(v.info.genCode, c.genCode);
-    EXPECT_EQ(v.info.subCode, 77);
     // ErrorRaise removes the retry flag before the object is built: substitute plus retry arrives
     // as substitute alone. ErrorLaunch, by contrast, keeps the flags it is given.
-    EXPECT_EQ(v.info.flags, c.flags & ~EF_CANRETRY);
-    EXPECT_EQ(v.description, c.description);
-    EXPECT_EQ(v.subsystem, "TEST");
-    EXPECT_EQ(v.operation, "TNATIVE");
-    ASSERT_EQ(v.ArgCount(), 2u);
-    EXPECT_EQ(NumOf(v.Arg(1)), 3);
-    EXPECT_EQ(StrOf(v.Arg(2)), "y");
+    uint16_t flags = uint16_t(c.flags & ~EF_CANRETRY);
+    ExpectError(v, RunTimeError(c.genCode, 77, flags, "TEST", "TNATIVE", c.description), {Int(3), Str("y")});
   }
 }
 
@@ -651,25 +665,12 @@
     EXPECT_EQ(p.Count(), before + 1);
     // ERR now holds the error raised by the message, while e still refers to the object that
     // received it. The two must be kept apart for the checks below.
-    ErrView v = p.Err();
-    ASSERT_TRUE(v.ok);
-    EXPECT_EQ(v.info.genCode, 1);
-    EXPECT_EQ(v.info.subCode, 0);
-    EXPECT_EQ(v.info.flags, EF_CANSUBSTITUTE);
-    EXPECT_EQ(v.subsystem, "ERROR");
-    EXPECT_EQ(v.operation, c.message);
-    if (c.hasParam) {
-      ASSERT_EQ(v.ArgCount(), 1u);
-      EXPECT_TRUE(SameValue(v.Arg(1), c.param));
-    } else {
-      EXPECT_EQ(v.args.type, IT_NIL);
-    }
-    // The object that got the message is unchanged.
-    ErrView orig = View(e);
-    EXPECT_EQ(orig.info.subCode, 1081);
-    EXPECT_EQ(orig.info.genCode, 1);
-    EXPECT_EQ(orig.info.tries, 0);
-    EXPECT_EQ(orig.info.osCode, 0);
+    ExpectError(p.Err(), RunTimeError(EG_ARG, 0, EF_CANSUBSTITUTE, "ERROR", c.message, "Error de argumento"),
+                c.hasParam ? std::vector<Item>{c.param} : std::vector<Item>{});
+    // The object that got the message is unchanged: it still describes the failed addition, with
+    // its own texts and arguments.
+    ExpectError(View(e), RunTimeError(EG_ARG, 1081, EF_CANSUBSTITUTE, "BASE", "+", "Error de argumento"),
+                {Str("a"), Int(1)});
     p.Answer(Int(0));
   }
 }
